The bitmap tag tests often check one tag on behalf of the family. Only DefineBitsJPEG4 is shown to enter the dictionary, the header form is checked for three tags, and the refused write covers only format 7 on DefineBitsLossless. A fault in a sibling tag would go unnoticed. Please cover all six bitmap tags that carry a character id: dictionary entry, header form, and failure when the body is cut inside its fixed fields. Also cover unknown formats and colour table sizes at and just beyond the byte's limits for both lossless tags. Library behaviour must stay unchanged.

The tests at the end of this suite each prove a general rule with very few examples. JPEG4IdNamesItsCharacter reads one DefineBitsJPEG4 and looks up 0x1234 in the dictionary. FormatsNoReaderKnowsFailTheWrite sets format 7 on a SwfTagDefineBitsLossless and compares the exception text. The header form test writes back one movie holding tags 20, 21 and 6. The rules themselves apply to more tags than that.

The gap matters because the tags do not all share code. SwfTagDefineBitsJPEG3 and SwfTagDefineBitsJPEG4 are separate classes, each with its own stream constructor, bodySize and writeBody. DefineBitsJPEG2 derives from DefineBits, and DefineBitsLossless2 from DefineBitsLossless, but each has its own code and its own row in the tag registry. A mistake in one constructor or one registry row can therefore leave the present examples green.

I want a small table with one row per bitmap tag that has a character id: codes 6, 21, 35, 90, 20 and 36. Each row holds the tag code, whether the tag always takes the 6-byte header, and the bytes of its fixed fields with no image data behind them. Every row uses the id 0x1234, so its first two bytes are 34 12. Three tests can then loop over the same rows, and a tag added to the table later gets all three checks at once.

The alternative is to extend kJpegVectors and kLosslessVectors with a count of fixed bytes. I decide against it, because those vectors carry image data and exact XML that these checks do not need, and the count would have to be kept in step with each body by hand. A body that ends exactly where the fixed fields end is easier to reason about: the whole of it must read, and any shorter prefix must fail.

That gives the truncation test its shape. For each row it first reads the full fields and expects an empty failure text, which proves that the row itself is valid. Then it cuts the body to every shorter length, starting from zero. The rows are 2, 2, 6, 8, 8 and 8 bytes long, which makes 34 cut bodies.

Take the DefineBitsJPEG3 row, 34 12 00 00 00 00, cut to five bytes. The id takes two, so three remain where the 32-bit alpha offset needs four. SwfIStream checks its bytes before each read and throws UnexpectedEnd when they are missing. The movie read must therefore fail with a text that starts with UnexpectedEnd and names tag 35 DefineBitsJPEG3 at offset 21, tag index 0.

I do not pin the whole message for these cuts. The expected text just above shows the wording for a missing single byte, but the wording for a missing 16-bit or 32-bit field is something I would have to guess. The error name and the tag context are what a caller needs, and both follow from texts that are already expected. Checking that context also ensures that the failure belongs to the cut tag and not to the End tag after it.

The header form test keeps its present movie and its present expectation. After it, each row is read once with the short header and once with the long one, and written back. The expected header is long when the input was long or when the row says the tag always takes it. For tag 36 read with the short header, the written movie must hold the 6-byte form, while tag 35 read short must stay short. Today neither of those two codes appears in this test.

The dictionary test becomes a loop that asserts one tag, one dictionary entry, the key 0x1234, and that the entry points at the tag in the movie's list. The DefineBitsJPEG4 row has exactly the body that the present test reads, so that case is retained. I also add the opposite case: a JPEGTables tag has no id, and its class derives from SwfTag rather than SwfDefinitionTag, so reading one must leave the dictionary empty.

For the write failures, tagWriteFailure already returns the exception text, or an empty string when the write succeeds. It replaces the try block and its FAIL without weakening anything, because an empty string cannot equal the expected message. I run formats 2, 6, 7 and 255 on both lossless tags. Formats 2 and 6 are the neighbours of the valid range 3 to 5. Under the present lines a writer that wrongly accepted 6 still passes, because only 7 is tried; under the new lines it fails with the format named in the expected text. Since SwfException is then no longer named here, its direct include can go.

Colour table sizes need the same care. colorTableSize is a 32-bit field precisely so that a value its byte cannot hold fails the write. The compile vectors already expect that failure for 256 from XML, but a tag built in code takes a route without any XML. Sizes -1 and 256 on a default tag, whose format is Map8, must give the same reason without the line and column prefix. I leave out an oversized value on RGB15 or RGB24, because the byte is not stored for those formats and I would have to check what the writer does with it.

The accepted side of that limit deserves a check as well, since a comparison that is off by one would refuse 255. A new vector for DefineBitsLossless2 uses Map8 with a table size of 255, a width of 256 and a height of 65535. After the id 0a 00, its body has 03, then 00 01, ff ff and ff, followed by kPixels. The distinct width and height also expose swapped fields. A compile vector covers 255 and 0 from XML, which give the last bytes ff and 00.

One smaller inconsistency belongs here. checkCodecVector parses the document made from the movie and checks that its first element carries the tag's registered name, so a tag kept raw is caught. checkLongHeaderVector compiles its document back but never looks at that name, and a raw element could probably survive that round trip as well. I add the same check there, using pugixml as the shared helper does.

Nothing in the library or the shared helpers needs to change, and no present check is dropped. In the loops, SCOPED_TRACE with swfTagName makes a failure say which tag it concerns, and the cut length or header form is streamed where it varies. The opening comment of the suite should also mention refused writes and dictionary entries, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Bitmap tags: every form of each tag in one table checked in all directions, the elements
-// only XML can produce, bodies that cannot be read, and the header form of the lossless tags.
+// only XML can produce, bodies that cannot be read, values that cannot be written, and the
+// header form and dictionary entry of every tag with a character id.
 #include "codec_vectors.h"
 #include "libswf/bitmaps.h"
-#include "libswf/exception.h"
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,18 @@
      .xml = "<DefineBitsLossless CharacterId=\"8\" BitmapFormat=\"RGB24\" BitmapWidth=\"1\" "
             "BitmapHeight=\"1\">\n    <PngData><![CDATA[\n            eJzLyP8PAAX9Av8=\n"
             "            ]]></PngData>\n</DefineBitsLossless>\n"},
+    {.name = "Lossless2Map8WithTheLargestTable",
+     .version = 8,
+     .make = build<SwfTagDefineBitsLossless2>([](auto& t) {
+         // 255 is the largest table size its byte holds; width 256 is written as 00 01 and height
+         // 65535 as ff ff, so the two cannot be taken for each other.
+         t.id = 10, t.format = SwfTagDefineBitsLossless::Map8, t.width = 256, t.height = 65535;
+         t.colorTableSize = 255, t.pixelData = kPixels;
+     }),
+     .body = concat({hex("0a 00 03 00 01 ff ff ff"), kPixels}),
+     .xml = "<DefineBitsLossless2 CharacterId=\"10\" BitmapFormat=\"Map8\" BitmapWidth=\"256\" "
+            "BitmapHeight=\"65535\" BitmapColorTableSize=\"255\">\n    <PngData><![CDATA[\n"
+            "            eJxjYAAAAAIAAQ==\n            ]]></PngData>\n</DefineBitsLossless2>\n"},
     {.name = "Lossless2RGB15",
      .version = 8,
      .make = build<SwfTagDefineBitsLossless2>([](auto& t) {
@@ -191,6 +203,10 @@
     std::string document;
     ASSERT_TRUE(swfxml::convertSwfBytesToXml(writer, expected, document))
         << writer.failure.describe();
+    // The element carries the tag's own name: it was decoded, not kept raw.
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(document.c_str()));
+    EXPECT_STREQ(parsed.document_element().first_child().name(), swfTagName(code));
     ASSERT_TRUE(compileXml(document, compiled, failure)) << failure;
     EXPECT_EQ(toHex(compiled), toHex(expected)) << "bytes -> XML document -> bytes";
 }
@@ -235,6 +251,12 @@
      .tags = concat({tag(20, hex("01 00 05 04 00 04 00"), true),
                      tag(36, hex("02 00 03 00 00 00 00 0f"), true),
                      tag(20, hex("03 00 03 00 00 00 00 00"), true)})},
+    {.name = "ColorTableSizesAtTheEndsOfTheByteCompile",
+     .version = 8,
+     .xml = "<DefineBitsLossless CharacterId=\"1\" BitmapColorTableSize=\"255\" />"
+            "<DefineBitsLossless2 CharacterId=\"2\" BitmapColorTableSize=\"0\" />",
+     .tags = concat({tag(20, hex("01 00 03 00 00 00 00 ff"), true),
+                     tag(36, hex("02 00 03 00 00 00 00 00"), true)})},
     {.name = "ColorTableSizeBeyondItsByteFailsTheCompile",
      .version = 8,
      .xml = "<DefineBitsLossless CharacterId=\"1\" BitmapColorTableSize=\"256\" />",
@@ -259,6 +281,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(Bitmaps, BitmapXmlInputs, testing::ValuesIn(kBitmapXmlInputs),
                          codecVectorName<XmlInputVector>);
+
+// One row for each bitmap tag with a character id: its fixed fields, with the id 0x1234 and no
+// image data after them. Each is a whole body that reads, and no shorter one does.
+struct FixedFields {
+    std::uint16_t code;
+    bool alwaysLong; // written with the 6-byte header whatever its length
+    Bytes fields;
+};
+const FixedFields kFixedFields[] = {
+    {6, false, hex("34 12")},
+    {21, false, hex("34 12")},
+    // The id and an alpha offset of 0; JPEG4 has its deblocking value after them.
+    {35, false, hex("34 12 00 00 00 00")},
+    {90, false, hex("34 12 00 00 00 00 00 00")},
+    // The id, format 3 (Map8), a width and a height of 1 and the colour-table byte.
+    {20, true, hex("34 12 03 01 00 01 00 00")},
+    {36, true, hex("34 12 03 01 00 01 00 00")},
+};
 
 } // namespace
 
@@ -288,6 +328,24 @@
               "DefineBitsLossless2 at offset 21, tag index 0; failed at offset 30)");
 }
 
+// Every length short of the fixed fields leaves some field without all its bytes. The text must
+// name the cut tag, so that the failure is not one of the End tag that follows it.
+TEST(BitmapTags, BodiesCutInsideTheirFixedFieldsFailTheRead) {
+    for (const FixedFields& row : kFixedFields) {
+        SCOPED_TRACE(swfTagName(row.code));
+        EXPECT_EQ(tagReadFailure(10, row.code, row.fields), "");
+        const std::string context = "(tag " + std::to_string(row.code) + " " +
+                                    swfTagName(row.code) + " at offset 21, tag index 0;";
+        for (std::size_t n = 0; n < row.fields.size(); ++n) {
+            Bytes cut = row.fields;
+            cut.resize(n);
+            const std::string failure = tagReadFailure(10, row.code, cut);
+            EXPECT_TRUE(failure.starts_with("UnexpectedEnd: ")) << n << " bytes: " << failure;
+            EXPECT_NE(failure.find(context), std::string::npos) << n << " bytes: " << failure;
+        }
+    }
+}
+
 TEST(BitmapTags, LosslessTagsTakeTheLongHeaderJpegTagsKeepTheirs) {
     // Read with the short header, a lossless tag is written back with the long one; a JPEG
     // tag keeps the form it came with.
@@ -301,33 +359,69 @@
     EXPECT_EQ(toHex(toBytes(m.write())),
               toHex(movieOfTags(
                   8, concat({tag(20, lossless, true), tag(21, jpeg), tag(6, jpeg, true)}))));
-}
-
-// The body holds the id, a zero alpha offset and a zero deblocking value, with no image bytes.
-// That is enough for the read to enter the tag in the dictionary under 0x1234, pointing at the tag
-// in the movie's list.
-TEST(BitmapTags, JPEG4IdNamesItsCharacter) {
-    SwfMovie m;
-    m.read(movieOfTags(10, tag(90, hex("34 12 00 00 00 00 00 00"))));
-    ASSERT_EQ(m.tags.dictionary.size(), 1u);
-    EXPECT_EQ(m.tags.dictionary.at(0x1234), &m.tags[0]);
-}
-
-// Format 7 can only come from setting the field directly. The write throws SwfException with
-// ValueOutOfRange, where a read of an unknown format reports UnexpectedEnd, and the text names the
-// tag but no offset.
+
+    // The same for every tag with an id, alone in its movie and read with either header.
+    for (const FixedFields& row : kFixedFields) {
+        SCOPED_TRACE(swfTagName(row.code));
+        for (const bool longForm : {false, true}) {
+            SwfMovie one;
+            one.read(movieOfTags(10, tag(row.code, row.fields, longForm)));
+            const Bytes expected =
+                movieOfTags(10, tag(row.code, row.fields, longForm || row.alwaysLong));
+            EXPECT_EQ(toHex(toBytes(one.write())), toHex(expected))
+                << "read with the " << (longForm ? "long" : "short") << " header";
+        }
+    }
+}
+
+// The fixed fields alone are enough for the read to enter each tag in the dictionary under 0x1234,
+// pointing at the tag in the movie's list.
+TEST(BitmapTags, EachIdNamesItsCharacter) {
+    for (const FixedFields& row : kFixedFields) {
+        SCOPED_TRACE(swfTagName(row.code));
+        SwfMovie m;
+        m.read(movieOfTags(10, tag(row.code, row.fields)));
+        ASSERT_EQ(m.tags.size(), 1u);
+        ASSERT_EQ(m.tags.dictionary.size(), 1u);
+        ASSERT_EQ(m.tags.dictionary.count(0x1234), 1u);
+        EXPECT_EQ(m.tags.dictionary.at(0x1234), &m.tags[0]);
+    }
+
+    // JPEGTables has no id, so its first two bytes name no character.
+    SwfMovie tables;
+    tables.read(movieOfTags(10, tag(8, kJpeg)));
+    ASSERT_EQ(tables.tags.size(), 1u);
+    EXPECT_TRUE(tables.tags.dictionary.empty());
+}
+
+// These formats can only come from setting the field directly; 2 and 6 lie next to the known ones.
+// The write fails with ValueOutOfRange, where a read of an unknown format reports UnexpectedEnd,
+// and the text names the tag but no offset.
 TEST(BitmapTags, FormatsNoReaderKnowsFailTheWrite) {
-    auto bits = std::make_unique<SwfTagDefineBitsLossless>();
-    bits->format = 7;
-    SwfMovie m(false, 8, 0, 0, 12.0f);
-    m.tags.append(std::move(bits));
-    try {
-        m.write();
-        // Reached only if the write returns normally, which would mean format 7 was written out.
-        FAIL() << "format 7 was written";
-    } catch (const SwfException& e) {
-        EXPECT_STREQ(e.what(), "ValueOutOfRange: a lossless bitmap format of 7 is none of 3 "
-                               "(Map8), 4 (RGB15) and 5 (RGB24) (tag 20 DefineBitsLossless, tag "
-                               "index 0)");
+    const std::uint8_t formats[] = {2, 6, 7, 255};
+    for (const std::uint8_t format : formats) {
+        const auto fill = [format](auto& t) { t.format = format; };
+        const std::string reason = "ValueOutOfRange: a lossless bitmap format of " +
+                                   std::to_string(format) +
+                                   " is none of 3 (Map8), 4 (RGB15) and 5 (RGB24) ";
+        EXPECT_EQ(tagWriteFailure(8, build<SwfTagDefineBitsLossless>(fill)()),
+                  reason + "(tag 20 DefineBitsLossless, tag index 0)");
+        EXPECT_EQ(tagWriteFailure(8, build<SwfTagDefineBitsLossless2>(fill)()),
+                  reason + "(tag 36 DefineBitsLossless2, tag index 0)");
     }
 }
+
+// A tag built in code is held to the same limits as one compiled from XML, but has no line to name.
+// The format is left at its default, Map8, which stores the table size.
+TEST(BitmapTags, ColorTableSizesBeyondTheirByteFailTheWrite) {
+    for (const std::int32_t size : {-1, 256}) {
+        const auto fill = [size](auto& t) { t.colorTableSize = size; };
+        const std::string reason =
+            "ValueOutOfRange: a BitmapColorTableSize of " + std::to_string(size) +
+            " does not fit its byte (0 to 255, the number of colours minus one) ";
+        EXPECT_EQ(tagWriteFailure(8, build<SwfTagDefineBitsLossless>(fill)()),
+                  reason + "(tag 20 DefineBitsLossless, tag index 0)");
+        EXPECT_EQ(tagWriteFailure(8, build<SwfTagDefineBitsLossless2>(fill)()),
+                  reason + "(tag 36 DefineBitsLossless2, tag index 0)");
+    }
+}
